The tests for the panel buttons, the file choices, the volume bar and the progress bar run the main window with a single channel. A command wired to the wrong channel index would pass them. The stop-all test starts from untouched channels, and the all-call test looks only at the channel that was ticked.

These tests should show that a command given at one panel reaches that panel's channel and leaves the others as they were. Stop-all should also be checked from mixed play states, and Space on an open button should be covered. In a station with several rooms, a command reaching the wrong room is a serious fault.

The main window builds one panel per channel and passes the operator's commands on by channel index. The property that matters most in that arrangement is that panel n drives channel n. The tests for the play and stop buttons, the file choices, the volume bar and the progress bar all begin with `WriteChannels(1)` and then look at `Player(0)` or `channels.at(0)`. With one channel there is only one valid index, so the routing itself is never put to the test.

The volume bar shows this well. Today the test sets the bar of panel 0 to 2500 and expects -7500 on the player and on its sound channel. Suppose the handler always passed index 0 to the station. The result would still be -7500 on channel 0, and the test would pass while the bars of all the other panels were broken.

With three channels the same fault becomes visible. `WriteChannels` gives them the volumes 0, -100 and -200. Setting the second panel's bar to 0 must give `Player(1)->Volume` the value -10000, but under the faulty handler it would stay at -100 and the comparison would fail. I use a different bar value for each panel, 2500, 0 and 9000, so that the expected volumes -7500, -10000 and -1000 cannot be mistaken for one another.

Checking the target channel is only half of the property. A command that reached its own channel and a neighbour as well would satisfy every check on the target. I therefore want a comparison of the other channels before and after each command. That comparison is the same in every test, so it belongs in one helper, `StateOfOthers`, beside the existing `Player` helper.

The helper returns a `QStringList` with labelled lines: play state, play mode, volume, manual file, day list file, play button text and volume bar value. I prefer this to separate `QCOMPARE` calls in each test because a test then needs only two extra lines. When something differs, the failing entry also names the channel and the field.

I leave the labels, the caption and the gauges out of it on purpose. The players write those themselves at their half-second ticks, so they may change between two readings although no command touched the channel. Comparing them would make the tests depend on timing. The fields I do compare should stay put unless a command changes them, which still holds when the event loop runs between the two readings.

The sound channels need some care too. The tests reach them through `channels.at(0)`, a vector filled in the order in which the factory is called. With several channels, using that position as the channel index would assume a creation order. `TListPlayer::Channel()` returns the sound channel that the player really drives, and the station's factory here makes nothing but `FakeChannel`, so a small `Sound(index)` helper with a `static_cast` gives the right object without that assumption.

For the buttons I keep the step table as it is and run it for each of the three panels. The last step leaves the channel in `PlayOn`, which is also the state it started from, so the panels can be tested one after another in the same window. The neighbours are compared after every step, because a stray stop followed by a stray play would cancel out if I looked only at the end.

For the file choices I move the whole sequence to the middle of three channels instead of looping over all of them, since each pass includes a list that is read off the GUI thread. The middle channel is a good choice because a fixed index 0 and an index off by one in either direction would all miss it. The neighbours are compared once after the list has arrived and again at the end of the sequence.

That test calls `OpenClick` directly, so it does not show that the button leads there with the right index. The open button's interface says that Space or Enter asks for a list file, so I add a case that presses Space on the button of the third panel and then of the second. Each press must give the chosen list to that panel's own channel. I leave a mouse press on the button alone: it shows a popup menu, which would make the test harder to keep reliable offscreen for little gain.

The progress bar needs a different check. The station seeks only while a file is open, so a seek sent to an idle neighbour would do nothing and go unnoticed. I open and play a file on all three sound channels first. After the press on the second panel's groove, the other two must still be at position 0 and their panels must not count as being dragged. The existing bounds, above 45000 and at most 60000 for the 0 to 60000 range, remain for the channel that is meant.

Stop-all is the one command here that must reach every channel, so its test should start from states that differ. I pause the first channel, stop the second and leave the third playing, and check those states before triggering the entry. This would catch an implementation that toggles a channel instead of stopping it, for instance one that sets a paused channel playing. Afterwards the second panel's play button must start that channel and leave the other two stopped.

The all-call test already has two channels but checks only the one whose box is ticked. If ticking one box took every channel, the present lines would accept it. I add the comparison of the other channel, together with `TakenOver` on both players, which says directly whether an override holds a channel. I read it before the window is torn down, so the later check of the mode given back is unaffected.

All the existing expectations remain, some of them on a different channel or on several. The new ones rest on behaviour that the interfaces of the station and the window already describe, so they should hold with the program as it stands. The cost is a little more running time, mostly from the two list reads in the Space case, which I consider acceptable for tests that can now notice a command going to the wrong channel.

@@ -64,6 +64,29 @@
     }
 
     const TListPlayer* Player(int index) const { return station->Player(index); }
+    // The fake sound channel that the player of channel `index` drives.
+    FakeChannel* Sound(int index) const { return static_cast<FakeChannel*>(Player(index)->Channel()); }
+
+    // What an operator's command can change of every channel but `index`: taken before and after a
+    // command for `index`, the two must be equal. Labels and gauges are left out, since the
+    // players write them at their own ticks.
+    QStringList StateOfOthers(int index) const {
+        QStringList lines;
+        for (int i = 0; i < station->ChannelCount(); ++i) {
+            if (i == index) continue;
+            const TListPlayer* p = Player(i);
+            const TChannelPanel* panel = window->PanelOf(i);
+            const QString name = QString("channel %1 ").arg(i);
+            lines << name + "play state " + QString::number(p->PlayState)
+                  << name + "play mode " + QString::number(p->PlayMode)
+                  << name + "volume " + QString::number(p->Volume)
+                  << name + "manual file " + p->ManualFile
+                  << name + "day list " + p->DayListFile
+                  << name + "play button " + panel->tPlay->text()
+                  << name + "volume bar " + QString::number(panel->tVolume->value());
+        }
+        return lines;
+    }
 
     // An item current all day long.
     static PlayItem AllDay(const QString& title, const QString& source) {
@@ -221,26 +244,31 @@
     // Play toggles between on and paused, and from stopped it starts. Stop always gives stopped,
     // even twice in a row. The play caption is "||" only while playing and ">" otherwise.
     void buttonsFollowTheStateTable() {
-        WriteChannels(1);
-        Start();
-        const TListPlayer* p = Player(0);
-        TChannelPanel* panel = window->PanelOf(0);
+        WriteChannels(3);
+        Start();
         struct Step { const char* button; uint8_t state; const char* playCaption; };
         const Step steps[] = {
             {"play", PlayPaused, ">"}, {"play", PlayOn, "||"},   {"stop", PlayStopped, ">"},
             {"stop", PlayStopped, ">"}, {"play", PlayOn, "||"},  {"play", PlayPaused, ">"},
             {"stop", PlayStopped, ">"}, {"play", PlayOn, "||"},
         };
-        for (const Step& s : steps) {
-            QTest::mouseClick(QString(s.button) == "play" ? panel->tPlay : panel->tStop, Qt::LeftButton);
-            QCOMPARE(p->PlayState, s.state);
-            QCOMPARE(panel->tPlay->text(), QString(s.playCaption));
-        }
-        QCOMPARE(panel->tStop->text(), QString("■"));
+        // Each panel in turn: its buttons act on its own channel and leave the other two alone.
+        for (int i = 0; i < 3; ++i) {
+            const TListPlayer* p = Player(i);
+            TChannelPanel* panel = window->PanelOf(i);
+            const QStringList others = StateOfOthers(i);
+            for (const Step& s : steps) {
+                QTest::mouseClick(QString(s.button) == "play" ? panel->tPlay : panel->tStop, Qt::LeftButton);
+                QCOMPARE(p->PlayState, s.state);
+                QCOMPARE(panel->tPlay->text(), QString(s.playCaption));
+                QCOMPARE(StateOfOthers(i), others);
+            }
+            QCOMPARE(panel->tStop->text(), QString("■"));
+        }
     }
 
     void fileChoicesSetModeAndLists() {
-        WriteChannels(1);
+        WriteChannels(3);
         // A one-item list saved to disk; SaveToFile returns the path that the checks below compare
         // against.
         TPlayList list;
@@ -249,38 +277,59 @@
         list.Items.push_back(item);
         const QString lst = list.SaveToFile(Folder() + "day.lst");
         Start();
-        const TListPlayer* p = Player(0);
+        // The middle one of three channels: what it is given must not reach its neighbours.
+        const TListPlayer* p = Player(1);
+        const QStringList others = StateOfOthers(1);
 
         // A file that is not a list: choosing it puts the channel in manual mode with this file.
         chosenFile = Folder() + "song.mp3";
-        window->ChooseSingleFile(0);
+        window->ChooseSingleFile(1);
         QCOMPARE(p->PlayMode, uint8_t(ManualMode));
         QCOMPARE(p->ManualFile, chosenFile);
 
         chosenFile = lst;
-        window->ChooseListFile(0, false);  // "日列表" returns the channel to its timetable
+        window->ChooseListFile(1, false);  // "日列表" returns the channel to its timetable
         QCOMPARE(p->PlayMode, uint8_t(ListMode));
         QTRY_COMPARE_WITH_TIMEOUT(p->DayListFile, lst, 10000);  // the list is read off the GUI thread
         QCOMPARE(p->DayList.Items.size(), size_t(1));
-        QCOMPARE(window->PanelOf(0)->tListFile->text(), lst);
-
-        window->ChooseSingleFile(0);
+        QCOMPARE(window->PanelOf(1)->tListFile->text(), lst);
+        QCOMPARE(StateOfOthers(1), others);
+
+        window->ChooseSingleFile(1);
         QCOMPARE(p->PlayMode, uint8_t(ManualMode));
         chosenFile = lst;
-        window->OpenClick(0);  // the keyboard's open applies the list but keeps the mode
+        window->OpenClick(1);  // the keyboard's open applies the list but keeps the mode
         QCOMPARE(p->PlayMode, uint8_t(ManualMode));
 
         chosenFile = Folder() + "notes.txt";
-        window->ChooseListFile(0, true);  // another extension: only the label and the mode change
+        window->ChooseListFile(1, true);  // another extension: only the label and the mode change
         QCOMPARE(p->PlayMode, uint8_t(ListMode));
         QCOMPARE(p->DayListFile, lst);
-        QCOMPARE(window->PanelOf(0)->tListFile->text(), chosenFile);
+        QCOMPARE(window->PanelOf(1)->tListFile->text(), chosenFile);
 
         chosenFile = Folder() + "song.mp3";
-        window->ChooseSingleFile(0);
+        window->ChooseSingleFile(1);
         chosenFile.clear();  // a cancelled dialog changes nothing
-        window->ChooseListFile(0, false);
+        window->ChooseListFile(1, false);
         QCOMPARE(p->PlayMode, uint8_t(ManualMode));
+        QCOMPARE(StateOfOthers(1), others);
+    }
+
+    // Space on an open button asks for a list file and gives it to that panel's channel alone.
+    void spaceOnAnOpenButtonGivesTheListToItsOwnChannel() {
+        WriteChannels(3);
+        TPlayList list;
+        list.Items.resize(1);
+        const QString lst = list.SaveToFile(Folder() + "day.lst");
+        Start();
+        chosenFile = lst;
+        for (int i : {2, 1}) {
+            const QStringList others = StateOfOthers(i);
+            QTest::keyClick(window->PanelOf(i)->tMenuBtn, Qt::Key_Space);
+            QTRY_COMPARE_WITH_TIMEOUT(Player(i)->DayListFile, lst, 10000);
+            QCOMPARE(Player(i)->DayList.Items.size(), size_t(1));
+            QCOMPARE(StateOfOthers(i), others);
+        }
     }
 
     void theListEditorWorksOnFilesAndNamesTheChannelsThatUseOne() {
@@ -326,40 +375,54 @@
     // The bar runs 0..10000 for volumes -10000..0, so 2500 gives -7500 to both the player and its
     // sound channel.
     void volumeBarSetsThePlayerAndItsChannel() {
-        WriteChannels(1);
-        Start();
-        window->PanelOf(0)->tVolume->setValue(2500);
-        QCOMPARE(Player(0)->Volume, -7500);
-        QCOMPARE(channels.at(0)->Volume(), -7500);
+        WriteChannels(3);
+        Start();
+        const int bars[] = {2500, 0, 9000};
+        for (int i = 0; i < 3; ++i) {
+            const QStringList others = StateOfOthers(i);
+            window->PanelOf(i)->tVolume->setValue(bars[i]);
+            QCOMPARE(Player(i)->Volume, bars[i] - 10000);
+            QCOMPARE(StateOfOthers(i), others);
+        }
+        // Read after all three moves, so a volume sent to the wrong sound channel shows as well.
+        for (int i = 0; i < 3; ++i) QCOMPARE(Sound(i)->Volume(), bars[i] - 10000);
     }
 
     void progressBarMovedByThePlayerNeverSeeks() {
-        WriteChannels(1);
-        Start();
-        channels.at(0)->Open("/a.wav");
-        channels.at(0)->Play();
-        TChannelPanel* panel = window->PanelOf(0);
+        WriteChannels(3);
+        Start();
+        // A file is open on every channel, so a seek sent to the wrong one would move it.
+        for (int i = 0; i < 3; ++i) {
+            Sound(i)->Open("/a.wav");
+            Sound(i)->Play();
+        }
+        FakeChannel* sound = Sound(1);
+        TChannelPanel* panel = window->PanelOf(1);
         // Progress set by the player: neither these calls nor the setValue below may seek.
         panel->SetProgressRange(0, 60000);
         panel->SetProgressValue(30000);
         panel->tProgress->setValue(31000);  // a move that is not the operator's drag
-        QCOMPARE(channels.at(0)->Position(), 0u);
+        QCOMPARE(sound->Position(), 0u);
         QVERIFY(!panel->ProgressDragging());
 
         // A click on the groove, well right of the handle, seeks there and counts as holding the bar.
         const QPoint groove(panel->tProgress->width() * 9 / 10, panel->tProgress->height() / 2);
         QTest::mousePress(panel->tProgress, Qt::LeftButton, {}, groove);
         QVERIFY(panel->ProgressDragging());
-        const uint32_t sought = channels.at(0)->Position();
+        const uint32_t sought = sound->Position();
         // The click is at 90% of the bar's width. With a range of 0..60000 that is about 54000,
         // and the bounds leave room for the style's margins.
         QVERIFY2(sought > 45000 && sought <= 60000, qPrintable(QString::number(sought)));
         QCOMPARE(uint32_t(panel->tProgress->value()), sought);
-        QCOMPARE(channels.at(0)->GetState(), PlayerChannel::Playing);
+        QCOMPARE(sound->GetState(), PlayerChannel::Playing);
+        for (int other : {0, 2}) {
+            QCOMPARE(Sound(other)->Position(), 0u);
+            QVERIFY(!window->PanelOf(other)->ProgressDragging());
+        }
         panel->SetProgressValue(1000);  // the player's update while held is not written
         QTest::mouseRelease(panel->tProgress, Qt::LeftButton, {}, groove);
         QVERIFY(!panel->ProgressDragging());
-        QCOMPARE(channels.at(0)->Position(), sought);
+        QCOMPARE(sound->Position(), sought);
     }
 
     void wrongPasswordKeepsTheWindowOpenAndEveryChannelPlaying() {
@@ -483,12 +546,23 @@
         for (QAction* a : window->findChildren<QAction*>())
             if (a->text() == "全部停止") stopAll = a;
         QVERIFY(stopAll && stopAll->isEnabled());
+        // One channel paused, one already stopped and one still playing.
+        QTest::mouseClick(window->PanelOf(0)->tPlay, Qt::LeftButton);
+        QTest::mouseClick(window->PanelOf(1)->tStop, Qt::LeftButton);
+        QCOMPARE(Player(0)->PlayState, uint8_t(PlayPaused));
+        QCOMPARE(Player(1)->PlayState, uint8_t(PlayStopped));
+        QCOMPARE(Player(2)->PlayState, uint8_t(PlayOn));
         // Every channel stops and every play button goes back to ">".
         stopAll->trigger();
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(Player(i)->PlayState, uint8_t(PlayStopped));
             QCOMPARE(window->PanelOf(i)->tPlay->text(), QString(">"));
         }
+        // A play button then starts its own channel again and no other.
+        const QStringList others = StateOfOthers(1);
+        QTest::mouseClick(window->PanelOf(1)->tPlay, Qt::LeftButton);
+        QCOMPARE(Player(1)->PlayState, uint8_t(PlayOn));
+        QCOMPARE(StateOfOthers(1), others);
     }
 
     void aboutNamesTheProgramAndItsLicence() {
@@ -684,9 +758,13 @@
         QCOMPARE(call->palette().color(QPalette::Window), QColor("#102030"));
         QVERIFY(!call->styleSheet().contains("#405060"));
 
-        // Ticking the box for channel 1 puts that channel into manual mode.
+        // Ticking the box for channel 1 puts that channel into manual mode and takes no other.
+        const QStringList others = StateOfOthers(1);
         call->Checks()->Box(1)->click();
         QCOMPARE(Player(1)->PlayMode, uint8_t(ManualMode));
+        QVERIFY(Player(1)->TakenOver);
+        QVERIFY(!Player(0)->TakenOver);
+        QCOMPARE(StateOfOthers(1), others);
         // The program ends with the window open: it goes first, giving its channel back.
         QPointer<TFormMultiArea> open = call;
         // Records channel 1's mode at the change emitted while the window is torn down, after the
